A StretchBlt that scales or mirrors rows within one bitmap always copies every source row it uses first, at the full width of the bitmap. It does so even when the source and destination rectangles are far apart, and the call fails if memory for that copy runs out. Zooming a small sprite from one part of a wide sheet to another should not cost that. Such a blit should work in place, with no copy, when the two areas do not overlap. When they do overlap, it should set aside only about the area it reads. The resulting pixels must stay the same.

The condition in `blit` that leads to `detach_source` asks two things: whether `b.src == b.dst`, and whether the vertical axis is not contiguous. It never asks whether the blit writes over anything it reads. Any vertically stretched or mirrored blit within one surface therefore allocates a second bitmap, even when source and destination sit at opposite corners.

The copy is also larger than it needs to be. `detach_source` finds the lowest and highest source row the blit uses, which limits the height, but then it allocates `s.stride` bytes for each of those rows and copies all of them. The width of the source rectangle plays no part, so a narrow sprite on a wide sheet pays for the sheet.

Take a 400 by 300 bitmap at 32 bits, whose stride is 1600 bytes. A program stretches the 16 by 16 square at (0, 0) to 32 by 32 at (100, 100), and I assume that the mapping uses all 16 source rows. The present code finds `lo` 0 and `hi` 15, allocates 16 times 1600, or 25600 bytes, and copies them all, although the pixels it reads take up 1024 bytes. If that allocation fails, `blit` returns false and nothing is drawn, although nothing in this blit needs the memory.

The reason for the copy is sound: rows that are stretched or mirrored cannot be put in an order that reads each source row before it is overwritten. That reason only holds if some pixel is both read and written. If the source and destination areas have no column in common, or no row in common, then no write can change a later read, and the order of the rows does not matter. So the first step is an overlap test ahead of the copy.

The test has to use the mapped axes, not the rectangles of the request. The request holds logical coordinates before the target origins and the clipping are applied, and its extents can be negative for a mirrored blit. `b.x` and `b.y` already describe the pixels that are really read and written, so I take the lowest and highest source coordinate from each axis and compare them with the interval from `start` to `start + count`. A mirrored axis needs no special treatment, since a minimum and a maximum do not depend on direction.

The combining stretch modes need care. There a destination pixel reads a whole span of source pixels, starting at `first[k]` and ending at `at(k)`. The present row loop respects this by taking the minimum from `first` and the maximum from `at`. I keep that rule, move it into a helper, and use it for columns as well as rows. Without `first`, the test could call two areas separate while the beginning of a span still lies inside the destination.

For the example above, the source extent is 0 to 15 on both axes and the destination covers 100 to 131. Neither axis meets, so `blit` goes straight on with `b.src` still equal to `b.dst`, and it allocates no copy. Areas that only touch are separate too: with source columns ending at 15 and a destination starting at 16, the comparison `hi >= axis.start` is false.

When the areas do overlap, the copy stays, but it should cover the columns used as well as the rows. Move the sprite to (200, 100) and stretch it to 32 by 32 at (208, 104). The source columns are then 200 to 215 and the destination columns 208 to 239, and rows 100 to 115 meet rows 104 to 135. Today that again takes 25600 bytes. With a copy only 16 pixels wide, the stride is 64 bytes and the 16 rows take 1024 bytes.

Cutting columns raises the question of depths below 8 bits, where a pixel can start in the middle of a byte. Rounding the left edge down to a multiple of eight pixels settles this for all depths, because eight pixels always fill a whole number of bytes. At 4 bits, source columns 203 to 218 give a left edge of 200, an offset of 100 bytes into the row, and 19 pixels, which is 10 bytes to copy. The bits keep their position within each byte, so a plain `memcpy` is enough and no shifting is needed.

The copy then needs its own stride. `dib_stride` gives a DWORD-aligned one for any width and depth, so I use it both for the allocation and for `copy->stride`. I copy only the bytes that hold the chosen pixels, not the padding after them, because that also keeps the read within the source row when the rectangle touches its right edge. The padding stays uninitialised, which is harmless as long as the row code reads no further than the pixels it is asked for; I expect that to be the case, but it deserves a check.

Because the copy now starts at a column other than 0, the horizontal axis has to be shifted just as the vertical one is. The two axes can take different forms: a blit stretched only vertically has a contiguous `b.x` that uses `src_start`, while a stretched axis uses the `src` vector and perhaps `first`. A small helper that shifts either form serves both axes. Forgetting the contiguous case would read the wrong columns as soon as the source does not begin near the left edge of the bitmap.

I considered only narrowing the copy and leaving the condition alone, which would be the smaller change. But then separate areas would still allocate, and they could still fail for memory they have no use for. I also considered splitting a partly overlapping blit into a part done in place and a part that is copied. That gains little once the copy is as small as the area read, and it would make the row order much harder to follow.

Working in place means that the fast paths and the general engine can now receive a blit with equal surfaces and a vertical axis that is not contiguous. `Blit::bottom_up` may then choose the bottom row first, which is safe because separate areas give the same pixels in either order. The fast paths probably either refuse equal surfaces or process row by row, and both are fine here, but I would check them for a case that relies on the old guarantee. Blits whose rows are 1:1 never reached `detach_source`, and they still do not, since the `contiguous` check stays in front.

A test should compare each stretch within one bitmap against the same stretch read from a second bitmap with identical contents, and expect equal pixels. It should cover separate areas, areas that touch, and areas that overlap by one row and one column, with mirroring on each axis and with the combining modes. Depths of 1, 4 and 32 bits with a left edge that is not a multiple of eight would pin down the rounding, and a vertical-only stretch would pin down the contiguous shift. A case where the heap runs out should show that separate areas now succeed, while overlapping ones still return FALSE if the copy cannot be allocated.

@@ -1,6 +1,8 @@
 // BitBlt, StretchBlt, PatBlt and the fill behind FillRect: resolve both contexts to surfaces,
 // map the destination rectangle onto the source (clipped to both, so nothing outside either is
-// ever touched), then take the first fast path that fits or else the general engine.
+// ever touched), then take the first fast path that fits or else the general engine. A blit that
+// stretches or mirrors rows within one surface works in place while the pixels it reads and those
+// it writes lie apart, and from a copy of the area it reads where they overlap.
 #include "internal/faults.h"
 #include "blit_internal.h"
 
@@ -16,42 +18,86 @@
            b.y.start == 0 && b.y.count == d.height;
 }
 
+// The source coordinates one axis of a blit reads lie in [lo, hi].
+struct SourceExtent {
+    int lo;
+    int hi;
+
+    int count() const { return hi - lo + 1; }
+    // Whether the interval shares a coordinate with the destination side of `axis`.
+    bool meets(const Axis& axis) const {
+        return lo < axis.start + axis.count && hi >= axis.start;
+    }
+};
+
+// The extent of an axis that is not empty, with the whole span of every destination pixel in the
+// combining stretch modes.
+SourceExtent source_extent(const Axis& axis) {
+    if (axis.contiguous) {
+        return {axis.src_start, axis.src_start + axis.count - 1};
+    }
+    SourceExtent e{axis.at(0), axis.at(0)};
+    for (int k = 0; k < axis.count; ++k) {
+        const int last = axis.at(k);
+        const int first = axis.first.empty() ? last : axis.first[static_cast<std::size_t>(k)];
+        e.lo = std::min(e.lo, first);
+        e.hi = std::max(e.hi, last);
+    }
+    return e;
+}
+
+// Makes an axis read from a source whose coordinate 0 is the present one's `origin`.
+void shift_source(Axis& axis, int origin) {
+    if (axis.contiguous) {
+        axis.src_start -= origin;
+        return;
+    }
+    for (int& v : axis.src) {
+        v -= origin;
+    }
+    for (int& v : axis.first) {
+        v -= origin;
+    }
+}
+
+// Whether a blit within one surface may write pixels that it also reads: the areas have both
+// columns and rows in common.
+bool overlaps_source(const Blit& b) {
+    return source_extent(b.x).meets(b.x) && source_extent(b.y).meets(b.y);
+}
+
 // Within one surface, rows that are stretched or mirrored cannot be taken in an order that reads
-// each source row before it is written over (1:1 blits can: bottom-up or top-down). Such a blit
-// reads a copy of the source rows it uses instead. False when memory for it runs out.
+// each source row before it is written over (1:1 blits can: bottom-up or top-down). Where such a
+// blit overlaps its source, it reads a copy of the area it uses instead. False when memory for it
+// runs out.
 bool detach_source(Blit& b, std::unique_ptr<Bitmap>& copy) {
     const Bitmap& s = *b.src;
-    int lo = s.height, hi = -1;
-    for (int k = 0; k < b.y.count; ++k) {
-        const int last = b.y.at(k);
-        const int first = b.y.first.empty() ? last : b.y.first[static_cast<std::size_t>(k)];
-        lo = std::min(lo, first);
-        hi = std::max(hi, last);
-    }
+    const SourceExtent rows = source_extent(b.y);
+    SourceExtent columns = source_extent(b.x);
+    columns.lo &= ~7; // eight pixels are whole bytes at every depth
+    const int stride = dib_stride(columns.count(), s.bpp);
     copy = std::make_unique<Bitmap>();
-    copy->owned = allocate_pixels(static_cast<std::size_t>(s.stride) * (hi - lo + 1), false);
+    copy->owned = allocate_pixels(static_cast<std::size_t>(stride) * rows.count(), false);
     if (!copy->owned) {
         return false;
     }
     copy->memory = copy->owned.get();
-    copy->width = s.width;
-    copy->height = hi - lo + 1;
+    copy->width = columns.count();
+    copy->height = rows.count();
     copy->bpp = s.bpp;
-    copy->stride = s.stride;
+    copy->stride = stride;
     copy->format = s.format;
     copy->is_dib_section = s.is_dib_section;
     copy->info = s.info;
     std::copy(std::begin(s.masks), std::end(s.masks), copy->masks);
     copy->colors = s.colors;
-    for (int y = lo; y <= hi; ++y) {
-        std::memcpy(copy->row(y - lo), s.row(y), static_cast<std::size_t>(s.stride));
-    }
-    for (int& v : b.y.src) {
-        v -= lo;
-    }
-    for (int& v : b.y.first) {
-        v -= lo;
-    }
+    const std::size_t offset = static_cast<std::size_t>(columns.lo) * s.bpp / 8;
+    const std::size_t bytes = (static_cast<std::size_t>(columns.count()) * s.bpp + 7) / 8;
+    for (int y = 0; y < rows.count(); ++y) {
+        std::memcpy(copy->row(y), s.row(rows.lo + y) + offset, bytes);
+    }
+    shift_source(b.x, columns.lo);
+    shift_source(b.y, rows.lo);
     b.src = copy.get();
     return true;
 }
@@ -147,7 +193,8 @@
         b.dst->settle();
     }
     std::unique_ptr<Bitmap> detached;
-    if (b.src == b.dst && !b.y.contiguous && !detach_source(b, detached)) {
+    // Areas that lie apart need no copy: no write changes a pixel still to be read.
+    if (b.src == b.dst && !b.y.contiguous && overlaps_source(b) && !detach_source(b, detached)) {
         return false;
     }
     Overwrite write(*b.dst);
